When the examiner changes an existing entry of a site-visit register, its key is looked up only once, before the rename question is asked. If another program copy registers the same value in the meantime, the verification points are still renamed, and the entry is still written, leaving two entries with one key. A new entry does not have this problem. Changing an entry must be refused in the same situation, with a message and nothing written to it. Also, confirming the dialog when its work area no longer exists must still release the entry's edit and slot.

Both registers depend on the key of the first index being unique, and the closing write treats its two cases differently. With record 0, lFimCadastro goes through nNovoRegistroSeFalta, which asks again, under the table's append lock, whether the key is still missing. With an existing record, it calls lGravaRegistro directly and writes whatever was typed. The only protection for a changed entry is therefore the lookup made earlier in lVrfCadastro.

That earlier lookup can be old by the time it is used. lVrfCadastro reads `found` in a short-lived AreaPropria, and then, when points use the old value, it stops at LCONFIRMACAO with the question r.renomear. The examiner may take minutes to answer. Another program copy that shares the table can append the same value while the question is on the screen, and nothing looks again before r.troca rewrites the points.

Take an entry at record 5 that is being changed to "SALA B", where no entry holds that key at first, so `found` is 0. While the question waits, another copy appends "SALA B" as record 9. Under the present lines, a yes answer runs r.troca, and the points now use a value that belongs to record 9, although the examiner never agreed to merge with it. The closing write then puts "SALA B" into record 5, announces kind 2 and returns true. The table ends up with records 5 and 9 under one key.

Under the new lines, the key is looked up again after the question is answered and before r.troca runs. In the example that lookup gives 9, so the examiner sees r.existe(novo), `troca` and `answer` become false, and the points keep the old value. The focus then goes back to the field through the refusal that already ends the function. I use r.existe because its purpose is to say that the value exists in another entry, which is exactly what has happened.

I run this second lookup only when `troca` is true and `found` is 0, which is the case of a plain rename. When `found` is already above 0, the examiner has been asked about moving points onto a known entry, and finding that key again says nothing new. The lookup has its own block, so the AreaPropria ends before the message appears. A message box should not keep a work area in use while it waits.

The second lookup still leaves a short interval before the closing write, so the write needs a check of its own that no one can slip past. For this I take the append lock with lockAppend, search the key, and call lGravaRegistro while the lock is still held. Appends through nNovoRegistroSeFalta ask their question under the same lock, so an append and a changed entry can no longer both see the key as free. Two copies changing different entries to the same value also wait for each other.

A simpler choice would be to search the key just before lGravaRegistro without any lock. That shortens the interval but does not close it, and the append path in this file already shows that the question belongs under the lock. The record's slot does not help either, because it protects one record and the conflict is between two different records. Holding the append lock during one record write should be cheap, since it covers one search and one write and no message.

The rule for the closing write is that the key may be free or may belong to the record being written. If record 5 is saved with its value unchanged, the search gives 5, which equals `record`, and the write goes ahead as it does today. If the search gives 9, nothing is written to record 5. I do not compare with the stored values to allow an old duplicate through, because lVrfCadastro is meant to refuse an edit that meets another entry, and the two checks should agree.

When the closing write refuses, the examiner sees c.msgJaCadastrado, the same text that a refused append shows. lFimCadastro does not receive the RenomeacaoVisita, so r.existe is not available there, and adding a parameter would change the declaration that both registers call. The return value is false, as for any other failed write. If the points were already renamed in the short interval, they name a value that does exist in the register, so they do not point at a missing entry.

There is a second fault in the same function. When `confirmed` is true and table::area(area) gives null, the present code returns false at once, before it reaches FimEdicao and nDestrava. The entry then stays marked as being changed, and its slot stays taken, although the comment above the release says that this happens whenever a record was held. With record 5 and an area that is gone, the new lines also return false, but only after both calls have run.

I solve this by moving the write into a helper that returns what it did, namely the record written and whether the key was repeated. lFimCadastro then has a single path: write if confirmed, release, announce, tell, return. A missing area is simply a result with no record written. A guard object that releases in its destructor would also work, but it would run after NotificaAtz, and the present order frees the record before the change is announced.

The search needs the first order, while the dialog's area may be showing another one. The append branch already saves the order, sets 1 and puts the old one back, so I give that sequence to one helper, nRegistroDaChave, which lVrfCadastro and both closing writes use. The search also moves the area, so goTo(before) runs after either kind of write, including a refused one. The messages now come after that, which means that a list repainted behind the box finds its area in its own order and on its own record.

Some results must remain as they are. A cancelled dialog returns true and writes nothing, a successful append is announced with kind 1, and a successful rewrite with kind 2. A new entry whose key appeared meanwhile still shows c.msgJaCadastrado and returns false. I assume that lockAppend answers true on an exclusive area, where its description calls it a no-op, and that is worth checking, because a false answer there would refuse the change.

A test can pin most of this without a second program copy. It should call lFimCadastro for one record with a value that another record holds, and expect false, the stored value unchanged, no notification, and the area's order and record as before. It should then save an entry under its own key and expect true. A third case should confirm with an area number that is not open and expect the slot to be free afterwards. For lVrfCadastro, the confirmation step can append the conflicting entry before it answers yes, and r.troca must then not be called.

@@ -4,9 +4,9 @@
  * these functions do the work on that description. Values travel as a ValoresVisita in the order
  * of `campos`, and are normalized before any key is built from them. lVrfCadastro is the check
  * made when the examiner presses Ok; it may rewrite verification points through a RenomeacaoVisita
- * before anything is written. lFimCadastro then appends or rewrites the entry and releases the
- * edit and slot the entry held. Deletion and import go through the same append and write-order
- * helpers.
+ * before anything is written. lFimCadastro then appends or rewrites the entry, asking under the
+ * append lock whether its key is still free of other entries, and releases the edit and slot the
+ * entry held. Deletion and import go through the same append and write-order helpers.
  */
 #include "data/visita/cadastrovisita.h"
 
@@ -49,6 +49,18 @@
     }
     return out;
 }
+
+namespace {
+// The record that holds the key of these normalized values, or 0. The search runs in the first
+// order; the area's own order is active again afterwards, but its position is not restored.
+long nRegistroDaChave(const CadastroVisita& c, table::WorkArea& a, const ValoresVisita& values) {
+    const int order = a.order();
+    a.setOrder(1);
+    const long found = lBusca(a, c.chave(values)) ? a.recNo() : 0;
+    a.setOrder(order);
+    return found;
+}
+} // namespace
 
 bool lVrfCadastro(const CadastroVisita& c, const RenomeacaoVisita& r, const ValoresVisita& typed,
                   long record, bool isNew, CONTROLE* field) {
@@ -60,7 +72,7 @@
     {
         AreaPropria a(*c.tabela);
         if (!a.ok()) return false;
-        if (lBusca(*a, c.chave(novo))) found = a->recNo();
+        found = nRegistroDaChave(c, *a, novo);
         if (!isNew && record > 0 && a->goTo(record)) antigo = valoresVisita(c, *a);
     }
     const bool temPontos = !isNew && !antigo.empty() && r.usado(antigo);
@@ -81,6 +93,19 @@
     } else if (temPontos) {
         answer = troca = LCONFIRMACAO(r.renomear, 4, true);
     }
+    // The question may have waited long for its answer. If another copy registered the value
+    // meanwhile, the rename would become a move that the examiner was not asked about.
+    if (troca && found == 0) {
+        {
+            AreaPropria a(*c.tabela);
+            if (!a.ok()) return false;
+            found = nRegistroDaChave(c, *a, novo);
+        }
+        if (found > 0) {
+            INFORMACAO(r.existe(novo));
+            answer = troca = false;
+        }
+    }
     if (troca) {
         const long n = r.troca(antigo, novo);
         if (n < 0)
@@ -102,45 +127,68 @@
         ok = GravaCripto(w, c.campos[i].first, i < values.size() ? values[i] : std::string()) && ok;
     return ok;
 }
+
+// What a closing write did: the record written (0 when none was) and whether it was refused
+// because another entry holds the key.
+struct Gravacao {
+    long record = 0;
+    bool repetida = false;
+};
+
+// The table's append lock, held until the end of the block when it could be taken.
+struct TravaInclusao {
+    table::WorkArea& a;
+    bool ok;
+    explicit TravaInclusao(table::WorkArea& area) : a(area), ok(area.lockAppend()) {}
+    ~TravaInclusao() {
+        if (ok) a.unlockAppend();
+    }
+    TravaInclusao(const TravaInclusao&) = delete;
+    TravaInclusao& operator=(const TravaInclusao&) = delete;
+};
+
+// Appends the entry while its key is still missing. A negative result of the append means the
+// key appeared meanwhile.
+Gravacao gravaNova(const CadastroVisita& c, table::WorkArea& a, const ValoresVisita& novo) {
+    const long written = nNovoRegistroSeFalta(
+        *c.tabela, a, [&] { return nRegistroDaChave(c, a, novo) == 0; },
+        [&](table::WorkArea& w) {
+            return w.fieldPut("NUMCAND", NCANDSIS) && gravaValores(c, w, novo);
+        });
+    return {written > 0 ? written : 0, written < 0};
+}
+
+// Rewrites the entry while no other entry holds its new key. The append lock is held from the
+// search to the end of the write, so no append and no other rewrite can take the key in between.
+Gravacao gravaAlterada(const CadastroVisita& c, table::WorkArea& a, long record,
+                       const ValoresVisita& novo) {
+    const TravaInclusao trava(a);
+    if (!trava.ok) return {};
+    const long found = nRegistroDaChave(c, a, novo);
+    if (found > 0 && found != record) return {0, true};
+    const bool ok = lGravaRegistro(
+        *c.tabela, a, record, [&](table::WorkArea& w) { return gravaValores(c, w, novo); }, true);
+    return {ok ? record : 0, false};
+}
+
+// The closing write in the dialog's area, which goes back to the record it stood on. Record 0
+// appends. Nothing is written when the area no longer exists.
+Gravacao gravaCadastro(const CadastroVisita& c, int area, long record, const ValoresVisita& novo) {
+    table::WorkArea* a = table::area(area);
+    if (!a) return {};
+    const AreaSelecionada caller(area);
+    const long before = a->recNo();
+    const Gravacao g = record == 0 ? gravaNova(c, *a, novo) : gravaAlterada(c, *a, record, novo);
+    if (before > 0) a->goTo(before);
+    return g;
+}
 } // namespace
 
 bool lFimCadastro(const CadastroVisita& c, int area, long record, const ValoresVisita& typed,
                   bool confirmed) {
     SHAREDDBF& t = *c.tabela;
-    bool ok = true;
-    long written = 0;
-    int kind = 0;
-    if (confirmed) {
-        AreaSelecionada caller;
-        table::WorkArea* a = table::area(area);
-        if (!a) return false;
-        table::selectArea(area);
-        const long before = a->recNo();
-        const ValoresVisita novo = c.normaliza(typed);
-        // Record 0 appends. The key search needs the first index, so the previous order is
-        // restored afterwards. A negative result means the key appeared meanwhile, and the
-        // register's duplicate message is shown.
-        if (record == 0) {
-            kind = 1;
-            const int order = a->order();
-            a->setOrder(1);
-            const std::string key = c.chave(novo);
-            written = nNovoRegistroSeFalta(
-                t, *a, [&] { return !lBusca(*a, key); },
-                [&](table::WorkArea& w) {
-                    return w.fieldPut("NUMCAND", NCANDSIS) && gravaValores(c, w, novo);
-                });
-            a->setOrder(order);
-            if (written < 0) INFORMACAO(c.msgJaCadastrado);
-            ok = written > 0;
-        } else {
-            kind = 2;
-            written = record;
-            ok = lGravaRegistro(
-                t, *a, record, [&](table::WorkArea& w) { return gravaValores(c, w, novo); }, true);
-        }
-        if (before > 0) a->goTo(before);
-    }
+    Gravacao g;
+    if (confirmed) g = gravaCadastro(c, area, record, c.normaliza(typed));
     // The edit and slot are released whenever a record was held, even when the dialog was
     // cancelled.
     if (record > 0) {
@@ -149,8 +197,10 @@
     }
     // The change is announced only after a successful write: kind 1 for an append, 2 for a
     // rewrite.
-    if (confirmed && ok && written > 0) t.NotificaAtz(area, written, kind);
-    return ok;
+    if (g.record > 0) t.NotificaAtz(area, g.record, record == 0 ? 1 : 2);
+    // Told last, so that no lock or slot is held while the message is on the screen.
+    if (g.repetida) INFORMACAO(c.msgJaCadastrado);
+    return !confirmed || g.record > 0;
 }
 
 bool lExcluiCadastro(const CadastroVisita& c, int area, long record) {
@@ -194,7 +244,8 @@
         const std::string key = c.chave(c.normaliza(plain));
         const double cand = nCampo(*there, "NUMCAND");
         if (lBusca(*here, key)) continue;
-        // Asked again under the append lock: another copy may be importing too.
+        // Asked again under the append lock: another copy may be importing too, or changing an
+        // entry to this key.
         nNovoRegistroSeFalta(
             *c.tabela, *here, [&] { return !lBusca(*here, key); },
             [&](table::WorkArea& w) {
